Under the smooth plant scheme, drawPlantSet goes over a set a second time for the translucent halves of the cross-fades. That second pass hands over the plants of every cell marked visible, although a plant only fades at a middle distance from the camera, so most of the work draws nothing. When the kept plants are used, the fade pass should leave out plants too near or too far from the camera to be fading. The pictures, the order of drawing, plantColour and the random generator afterwards must stay the same, as must the uncached walk.

The second half of drawPlantSet runs when `fades` is true, that is, when plantAlgorithm is 5 and the set has both a full model and a billboard. With kept plants it calls handPlacedPlants with the same `visible` vector that the opaque pass used, only with drawPlantFade as the operation. So the fade pass visits exactly as many plants as the opaque pass does.

That is far more than it needs. plantDetail.h states the smooth scheme's distances: the full model alone below smoothNearLimit, which is 15, a billboard fading in up to smoothFarLimit, which is 30, and the full model fading out over another smoothFadeOutBand, which is 10. From 40 on there is only the opaque billboard. A translucent half therefore exists only between 15 and 40 units from the eye, while a map can be up to 1025 samples wide.

Inside the loop of handPlacedPlants, each plant costs a setPlantColour and a call to op. Without batching it probably costs matrix stack work as well. For a plant 200 units away, drawPlantFade then has nothing to draw. The existing comment in drawPlantSet already skips the whole fade pass where it would hand over plants for nothing, and the same argument holds for single plants outside the fading distances.

I considered putting the distance test into drawPlantFade, but it must already make that decision for each plant, so the cost of reaching it would remain. The saving has to come before the call, where the kept plants are grouped by cell and a whole run can be passed over with one look at a flag. The runs are already skipped through `visible[run.cell]`, so a narrower set of flags for the fade pass fits that loop without a new mechanism.

I therefore add a small class, FadeBand, which reads the camera position once and answers two questions: whether a cell's bounds can contain a fading plant, and whether one plant lies in the band. findFadingCells combines the first answer with the visible flags and fills a second vector. handPlacedPlants takes an optional band and asks the second question before it sets the colour or calls op. Both tests compare squared distances, so neither needs a square root.

The cell test needs the nearest and the farthest distance from the eye to the box of plant places. Along each axis the nearest part is the gap to the box, or 0 when the eye is between the faces, and the farthest part is the larger distance to either face. A cell is dropped only when its nearest point is beyond the outer limit or its farthest corner is inside the inner one. The box encloses the places of the cell's plants, so no plant of a dropped cell can be in the band.

The plant test is worth having as well, because placementCellSide is 32 samples while the whole band is only 25 units deep. A cell that touches the band usually holds many plants outside it, and a set with small spacing puts many plants in one cell. One squared distance per plant is cheap next to the call it avoids.

The camera needs care. According to camera.h, a movement thread may change the position while the main thread draws, and drawPlantFade probably reads the position again for each plant. My single reading can therefore be slightly older than the one that decides the fade. I widen the band by 2 units on both sides, which covers two movement steps at the default moveSpeed of 0.8. A larger jump could still drop a plant for one frame, but at the band's outer ends the translucent half should be almost invisible, so I accept that. The position is read when the fade pass starts, after the opaque pass, which keeps the gap short.

Take an eye at (64, 10, 64) and a plant at (200, 10, 64). Today, if its cell is marked visible, the plant gets its colour set and is handed to drawPlantFade. With the band, its squared distance of 18496 is above the outer limit of 42 squared, 1764, so it is skipped, and usually its whole cell is skipped first. A plant at (69, 10, 64) has a squared distance of 25, below the inner limit of 13 squared, 169, and is skipped too.

A mixed cell shows why both tests exist. Suppose its plants span x from 96 to 120 with y at 10 and z at 64. The nearest squared distance is 32 squared, 1024, which is inside the outer limit, so the cell stays. Its plant at x 96 is handed over as before, while the one at x 120 has a squared distance of 3136 and is passed over.

Odd values must never lose a plant that could draw. A cell whose `finite` flag is false is always treated as reaching the band, as its bounds cannot be trusted. The comparisons are written as negations of "too far" and "too near", so a distance that is NaN counts as inside and the plant goes on to drawPlantFade as it does now. The sums are in double, so large coordinates do not overflow. A cell without plants may be flagged either way, which is harmless because no run refers to it.

The state left behind does not change. handPlacedPlants still ends by restoring plantColour and the generator state from the values recorded for the walk, whichever plants it skipped. Runs and the plants within them are still visited in their stored order, so the translucent models blend in the same sequence. The opaque pass passes a null band and behaves as before, because a plant there always has some model to show.

The branch without kept plants keeps calling placePlants with drawPlantFade and no filter. That path exists so that tests and bench programs can compare it with the cached one, and it also has to make every random draw. Leaving it whole makes it a useful reference for the new shortcut. The band is not tied to frustumCulling either, since being too far away to fade has nothing to do with the view direction, and with culling switched off the saving is greatest.

A test should draw a set with a full model and a billboard under plantAlgorithm 5, once with plantPlacementCache at 1 and once at 0, and record every call through plantDrawHook. The sequences of model, alpha, cull scale and angle must match, and so must plantPolygons, plantColour and randomState() at the end. Camera places that put plants close to 15, 30 and 40 units away matter most, together with one run where frustumCulling is 0. I still have to check that drawPlantFade measures its distance to the plant's own place, as its parameters and header suggest, because the band rests on that.

@@ -5,6 +5,10 @@
 // same seed and the same draws give the same plants every pass, every frame
 // and every run (x jitter, z jitter, distribution draw, unit draw, scale
 // draw, rotation draw).
+//
+// The fade pass over the kept plants is narrowed to the distances at which
+// the smooth scheme fades (FadeBand); the opaque pass and the uncached walk
+// hand over plants at any distance.
 #include "vegetation/plantSet.h"
 
 #include <GL/gl.h>
@@ -389,16 +393,74 @@
     }
 }
 
-// The kept plants of the visible cells handed to op as the walk hands them,
-// then plantColour and the generator left as the walk leaves them.
+// The distances from the camera at which the smooth scheme has a translucent
+// half to draw (plantDetail.h), widened by a slack at both ends: the movement
+// thread may move the camera between the reading taken here and the one that
+// decides a plant's fade. Limits and distances are squared, and a distance
+// that is not a number counts as inside, so the plant is still handed over.
+class FadeBand {
+public:
+    FadeBand() {
+        getCameraPositionXYZ(eye_[0], eye_[1], eye_[2]);
+        const double inner = std::max(smoothNearLimit - slack, 0.0);
+        const double outer = smoothFarLimit + smoothFadeOutBand + slack;
+        innerSquared_ = inner * inner;
+        outerSquared_ = outer * outer;
+    }
+
+    // False only when no place within the cell's bounds lies in the band.
+    bool reaches(const PlacedPlants::Cell& cell) const {
+        if (!cell.finite) return true;
+        double nearest = 0.0, farthest = 0.0;
+        for (int a = 0; a < 3; ++a) {
+            double below = static_cast<double>(cell.low[a]) - eye_[a];
+            double above = static_cast<double>(eye_[a]) - cell.high[a];
+            double gap = std::max({below, above, 0.0});
+            double reach = std::max(std::fabs(below), std::fabs(above));
+            nearest += gap * gap;
+            farthest += reach * reach;
+        }
+        return !(nearest > outerSquared_) && !(farthest < innerSquared_);
+    }
+
+    bool holds(const PlacedPlants::Plant& plant) const {
+        const float place[3] = {plant.x, plant.y, plant.z};
+        double squared = 0.0;
+        for (int a = 0; a < 3; ++a) {
+            double offset = static_cast<double>(place[a]) - eye_[a];
+            squared += offset * offset;
+        }
+        return !(squared > outerSquared_) && !(squared < innerSquared_);
+    }
+
+private:
+    static constexpr double slack = 2.0;  // world units; two steps at the default speed
+
+    float eye_[3];
+    double innerSquared_, outerSquared_;
+};
+
+// Which of the visible cells may hold a plant that is fading. A cell without
+// plants may be marked too; no run refers to it.
+void findFadingCells(const PlacedPlants& placed, const FadeBand& band, const std::vector<char>& visible,
+                     std::vector<char>& fading) {
+    fading.assign(visible.size(), 0);
+    for (size_t c = 0; c < visible.size(); ++c)
+        if (visible[c] && band.reaches(placed.cells[c])) fading[c] = 1;
+}
+
+// The kept plants of the visible cells (given a band, only those it holds)
+// handed to op as the walk hands them, then plantColour and the generator
+// left as the walk leaves them.
 void handPlacedPlants(const PlantSet& set, const PlacedPlants& placed, const std::vector<char>& visible,
-                      PlantOperation op) {
+                      PlantOperation op, const FadeBand* band) {
     bool scaled = set.hasBaseScale || set.hasScaleJitter;
     bool carriesTransforms = plantInstanceMode;
     for (const PlacedPlants::Run& run : placed.runs) {
         if (!visible[run.cell]) continue;
         const PlacedPlants::Plant* plant = placed.plants.data() + run.first;
         for (uint32_t i = 0; i < run.count; ++i, ++plant) {
+            if (band && !band->holds(*plant)) continue;
             setPlantColour(plant->colour[0], plant->colour[1], plant->colour[2]);
             if (carriesTransforms) {
                 op(set, plant->x, plant->y, plant->z, plant->scale, plant->rotation);
@@ -433,9 +495,10 @@
     // model and a billboard. Elsewhere it would hand over the same plants
     // for nothing: it repeats the first pass's draws and colours, so
     // skipping it leaves the generator, plantColour and the picture as they
-    // would be.
+    // would be. For the same reason the kept plants outside the fading
+    // distances are left out of the fade pass.
     bool fades = plantAlgorithm == 5 && set.hasFullModel && set.hasBillboard;
-    static std::vector<char> visible;
+    static std::vector<char> visible, fading;
     const PlacedPlants* placed = nullptr;
     if (plantPlacementCache) {
         placed = &placedPlants(set);
@@ -444,15 +507,18 @@
     plantInstanceMode = plantBatching != 0;
     if (plantInstanceMode) beginPlantBatch();
     if (placed)
-        handPlacedPlants(set, *placed, visible, drawPlant);
+        handPlacedPlants(set, *placed, visible, drawPlant, nullptr);
     else
         placePlants(set, drawPlant);
     if (plantInstanceMode) endPlantBatch();
-    if (fades) {
-        if (placed)
-            handPlacedPlants(set, *placed, visible, drawPlantFade);
-        else
-            placePlants(set, drawPlantFade);
+    if (fades && placed) {
+        // The camera is read here, after the opaque pass, so that the band
+        // is as close as it can be to what drawPlantFade will measure.
+        const FadeBand band;
+        findFadingCells(*placed, band, visible, fading);
+        handPlacedPlants(set, *placed, fading, drawPlantFade, &band);
+    } else if (fades) {
+        placePlants(set, drawPlantFade);
     }
     plantInstanceMode = false;
 }
